When a row of the wrong-shapes screen test never settles, or shows the wrong text where a very long message is expected, the log says only that a check was false. Make these failures say what was still outstanding and what was shown, without flooding the log.

`idle` combines several conditions: no pending API call, no brand refresh under way, and no `busy` or `loading` flag on the state, along with the requests and their answers. Both waits on it are a plain `QVERIFY(waitFor(idle))`, so a row that gets stuck reports only that `waitFor(idle)` returned false. A request that was never sent, an unanswered one and a flag left set all look the same. The comparison of long messages has a similar weakness. It avoids `QCOMPARE` so that the log gets no 5 MB diff, but `QVERIFY(shownError == message)` then says nothing at all about the text on screen.

I want to keep every condition as it is and only add a description through `QVERIFY2`. A small lambda, `progress`, reads the parts of `idle` and formats them in one line, and both waits use it. Splitting `idle` into separate waits would also name the culprit, but the conditions have to hold at the same moment, so separate waits would weaken the check. For the long text, going back to `QCOMPARE` would bring back the diff that the comment rules out, so I give the two lengths and the first 80 characters of what was shown.

Take a row whose only request is answered while `loading` stays true. Today the failure carries no detail. With the description it reads "path asked: 1, answered: 1 of 1, pending: 0, brand refreshing: 0, busy: 0, loading: 1", which points at the state and not at the network. If a screen shows no text where the long message belongs, the failure now starts with "0 characters shown" and gives the expected length.

The state can be null, so `progress` needs the same guard on `o` that `idle` has. `QVERIFY2` may build its description for passing rows too, which is why both descriptions stay cheap and `left(80)` copies only a short piece. Two long texts that differ only after character 80 still fail, with their lengths as the remaining clue. No expectation changes, so rows that pass today should still pass. The wording can be checked by breaking one condition on purpose.

@@ -890,11 +890,20 @@
                    && world.api.pending() == 0 && !VelkBrand::instance()->refreshing()
                    && !(o && o->property("busy").toBool()) && !(o && o->property("loading").toBool());
         };
-        QVERIFY(waitFor(idle));
+        // The parts of `idle` one by one, so that a row that never settles says what it waits for.
+        auto progress = [&] {
+            const QObject *o = state.get();
+            return QStringLiteral("path asked: %1, answered: %2 of %3, pending: %4, brand refreshing: %5, busy: %6, loading: %7")
+                .arg(int(!world.server.requestsTo(sc.path).isEmpty()))
+                .arg(answered.count()).arg(world.server.requests.size())
+                .arg(world.api.pending()).arg(int(VelkBrand::instance()->refreshing()))
+                .arg(int(o && o->property("busy").toBool())).arg(int(o && o->property("loading").toBool()));
+        };
+        QVERIFY2(waitFor(idle), qPrintable(progress()));
         // A reply may lead to another request. One turn of the event loop lets it start, and the
         // second wait then sees it through.
         QTest::qWait(1);
-        QVERIFY(waitFor(idle));
+        QVERIFY2(waitFor(idle), qPrintable(progress()));
 
         // Done for all outcomes, failures too: a state that shows an error can still hold
         // half-read values that a view would ask for. The shared objects are read as well, since
@@ -924,7 +933,11 @@
             if (sc.fixedText)
                 QVERIFY(!shownError.isEmpty());
             else if (message.size() > 1000) // no 5 MB diff in the log
-                QVERIFY(shownError == message);
+                QVERIFY2(shownError == message,
+                         qPrintable(QStringLiteral("%1 characters shown, %2 expected; shown text begins: %3")
+                                        .arg(shownError.size())
+                                        .arg(message.size())
+                                        .arg(shownError.left(80))));
             else
                 QCOMPARE(shownError, message);
         }
